The reset test compares engines after the restart in whatever mode the restart leaves, and no mode is chosen there. Mode 0 gives no level to the Drone's sawtooths, Pitch Evo's octave partials or Bloom's texture path, so leftovers in those parts could survive `reset()` unheard. Bloom is also always reset long after its glides have ended, and its texture is replaced at once, which hides a texture that was not put back. Please make the test also compare every engine in a mode where such parts sound, and catch Bloom in mid-glide. Keep the present comparisons.

The test's promise is strong: a reset engine must give the very samples of an engine prepared again. The comparison is exact, but it can only judge what reaches the output. After the restart, `play` goes straight to `oneStretch (change, ...)`, and none of the `change` lambdas calls `setMode`. Each engine is therefore heard only in the mode the restart leaves it in.

That matters because of the engines' mode tables. Mode 0 has a sawtooth level of 0.0 in the Drone, an octave mix of 0.0 in Pitch Evo and a texture-path level of 0.0 in Bloom. The Drone's `reset()` is documented to return to mode 0, and so is Bloom's, so whatever those parts remember is multiplied by zero.

Take the Drone as an example. Its disturbing mode is 2, which has a small sawtooth level, so the sawtooth phases move during the disturbance. Suppose `reset()` forgot them and one phase stayed at 0.37 instead of 0. In mode 0 both engines add nothing from the sawtooths, the samples match, and the test passes. In mode 3, where the level is 0.18, the two sawtooths start at different points of their cycle, and `expectSame` should stop near the start of the stretch.

Bloom has two more blind spots. Its disturbance calls `setMode (3)` and `setTexture (4)` at sample 0 and then nothing more, so its 0.3 s glides are long finished when the three seconds end. Its `change` then calls `setTexture (3)` at sample 0, so a texture that `reset()` failed to put back to Off would be overwritten before a single sample is played.

The direct remedy is to let `play` take a mode and set it between the restart and the second stretch. Each row then names one mode that sounds what mode 0 does not, and the test makes its comparisons twice: once with no mode chosen, as now, and once in that mode. For "no mode chosen" I use `asLeft`, which is -1, rather than 0. Calling `setMode (0)` would hide a reset that failed to restore the mode, and it would also alter what the carried-on engine plays today.

I considered looping over all the modes of each engine. That would multiply the work, since each call of `play` runs the sung phrase through an engine for up to six seconds of audio. One well-chosen mode makes the silent parts audible, and the number of calls only doubles.

The choice follows from the tables. Mode 1 gives Bloom's texture path a level, mode 3 gives the Drone its strongest sawtooth, mode 2 turns on the Glitch's ring modulator, and mode 4 gives Pitch Evo an octave partial. For the Ghost, mode 1 has its longest tap at 800 ms, or 38400 samples at this rate, so its three delays all fit in a stretch of 144000 samples. Mode 0 has delays longer than the stretch.

These choices could go stale quietly if someone retunes a table. I therefore tie them to the tables with `static_assert`: each checks that the level in question is above zero, or that the Ghost's last tap fits in the stretch. The assertions also cover the Drone's and Pitch Evo's disturbing mode 2, because a phase that never moved during the disturbance would prove nothing. A retuned table then fails the build instead of blinding the test.

For Bloom I keep mode 3 and texture 4 from the start of the disturbance, so the long line still fills as before. I then switch to mode 1 at `late`, which is 64 passes before the end, at sample 135808. The remaining 8192 samples are fewer than the 14400 of a 0.3 s glide. When `reset()` arrives, the texture path should therefore be sounding at a bit more than half its target level, with the glide still running. The mode change thus exercises both the filter's history and the unfinished ramps.

After the restart, Bloom's texture change moves to `halfway`, at sample 71936. In mode 1, the first half then plays with the texture the restart left, and the second half plays with texture 3. If a reset left texture 4 in place, the first half would differ from that of the twin prepared again. Under the present lines the same fault is covered over at sample 0.

Both positions must be the start of a pass, because the lambdas are called only with multiples of `maxPass`. Simply halving the stretch gives 72000, which is not a multiple of 128, and the condition would silently never hold. That is why `halfway` is computed in whole passes. `late` is safe as long as the stretch is itself a whole number of passes, so I assert that too.

The oscillators that run on by design need no special treatment. Bloom's and the Glitch's phases continue across both a reset and a second prepare, and the two runs receive the same calls, so their twins should still agree in the new mode. The Drone and the Ghost keep nothing, so they are also compared with a fresh engine in both modes. Pitch Evo's `reset()` comment does not say what becomes of its mode. Since the extra run chooses mode 4 explicitly, it should hold either way.

The existing checks move into a helper, `expectResetAsPrepared`, which runs them for one mode and returns what the reset engine played. That keeps the exact comparison, the check that a carried-on engine differs, and the level above 1e-3, all for both modes. Failure messages now say which mode was playing. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

The test should pin one more thing: the extra run must really sound different from the first. If `setMode` after the restart had no effect, the second round would repeat the first and look reassuring. Comparing the two returned vectors with `EXPECT_NE` rules that out. For every engine the chosen mode has different table values from the mode the restart leaves, so the outputs should differ.

@@ -5,6 +5,10 @@
 // random sequence run on across a prepare by design, and so across a reset: those engines are
 // compared with a twin prepared a second time after the same three seconds. The Drone and the Ghost keep
 // nothing, and are also compared with an engine prepared once.
+//
+// Mode 0 gives no level to Bloom's texture path, the Drone's sawtooths and Pitch Evo's octave
+// partials, so what they remember would go unheard there: every comparison is made in the mode
+// the start leaves, and again in a mode that sounds them.
 
 #include "engines/BloomEngine.h"
 #include "engines/DroneEngine.h"
@@ -17,23 +21,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int stretch = 3 * 48000;   // long enough for the Ghost's and Pitch Evo's echoes
+    static_assert (stretch % maxPass == 0, "a stretch is a whole number of passes");
+
+    // Two passes where Bloom is changed: in the middle, and so near the end that its glides still run there.
+    constexpr int halfway = stretch / maxPass / 2 * maxPass;
+    constexpr int late = stretch - 64 * maxPass;
+    static_assert (stretch - late < BloomEngine::glideSeconds * rate, "Bloom must be reset in mid-glide");
+
+    constexpr int asLeft = -1;   // no mode chosen after the start
+
+    // For each engine a mode that sounds what mode 0 does not; the tables are held to it, and
+    // to sounding it in the disturbing mode 2 of the Drone and Pitch Evo.
+    constexpr int bloomFull = 1, droneFull = 3, glitchFull = 2, pitchEvoFull = 4, ghostFull = 1;
+    static_assert (BloomEngine::modes[bloomFull].voiceLevel > 0.0, "the texture path must sound");
+    static_assert (DroneEngine::modes[droneFull].sawLevel > 0.0 && DroneEngine::modes[2].sawLevel > 0.0, "the sawtooths must sound");
+    static_assert (GlitchEngine::modes[glitchFull].ringDepth > 0.0, "the ring modulator must sound");
+    static_assert (PitchEvoEngine::modes[pitchEvoFull].octaveMix > 0.0 && PitchEvoEngine::modes[2].octaveMix > 0.0, "the octaves must sound");
+    static_assert (GhostEngine::tapsMs[ghostFull][2] * 0.001 * rate < stretch, "the last tap must sound within a stretch");
 
     enum class Start { prepared, reset, preparedAgain, carriedOn };
 
     // The left and right outputs, one after the other, of three seconds of the sung phrase after
-    // the start: `prepared` plays them on a freshly prepared engine; `reset` and `preparedAgain`
-    // first play three seconds with `disturb` (another mode, other notes) and then reset, prepare again, or
-    // carry on as they are.
+    // the start: `prepared` plays them on a freshly prepared engine; the others first play three
+    // seconds with `disturb` (another mode, other notes) and then reset, prepare again, or
+    // carry on as they are. `mode` is set right after the start, unless it is asLeft.
     // change (engine, sample) makes what a host or the analysis would change before that sample;
     // run (engine, voice, left, right, n) runs a pass.
     template <typename Engine, typename Disturb, typename Change, typename Run>
-    std::vector<double> play (Start start, Disturb disturb, Change change, Run run)
+    std::vector<double> play (Start start, int mode, Disturb disturb, Change change, Run run)
     {
         auto voice = SungVowel::phrase (rate);
         std::vector<double> input (2 * stretch);
@@ -62,6 +84,8 @@
             else if (start == Start::preparedAgain)
                 engine.prepare (rate);
         }
+        if (mode != asLeft)
+            engine.setMode (mode);
         oneStretch (change, input.data() + stretch);
 
         left.insert (left.end(), right.begin(), right.end());
@@ -72,7 +96,8 @@
     {
         const char* engine;
         bool keepsPhases;   // runs oscillators or random numbers on across a prepare
-        std::function<std::vector<double> (Start)> play;
+        int fullMode;       // sounds what mode 0 does not
+        std::function<std::vector<double> (Start, int mode)> play;
     };
 
     // Engines without random numbers take no seed.
@@ -85,42 +110,47 @@
     const std::vector<Row>& rows()
     {
         static const std::vector<Row> table {
-            { "Bloom", true, [] (Start s)
+            { "Bloom", true, bloomFull, [] (Start s, int mode)
               {
                   return play<Seedless<BloomEngine>> (
-                      s,
-                      [] (auto& e, int i) { if (i == 0) { e.setMode (3); e.setTexture (4); } },
-                      [] (auto& e, int i) { if (i == 0) e.setTexture (3); },
+                      s, mode,
+                      [] (auto& e, int i)
+                      {
+                          if (i == 0) { e.setMode (3); e.setTexture (4); }
+                          if (i == late) e.setMode (bloomFull);   // the texture path fades in until the end
+                      },
+                      // The first half plays the texture the start leaves.
+                      [] (auto& e, int i) { if (i == halfway) e.setTexture (3); },
                       [] (auto& e, const double* x, double* l, double* r, int n) { e.processUnsaturated (x, l, r, n); });
               } },
-            { "Drone", false, [] (Start s)
+            { "Drone", false, droneFull, [] (Start s, int mode)
               {
                   return play<Seedless<DroneEngine>> (
-                      s,
+                      s, mode,
                       [] (auto& e, int i) { if (i == 0) e.setMode (2); e.setNote (50.0 + (i / 4800) % 5); e.setDynamics (0.9, 0.8); },
                       [] (auto& e, int i) { if (i % 4800 == 0) e.setNote (57.0 + (i / 4800) % 3); e.setDynamics (0.4, 0.3); },
                       [] (auto& e, const double*, double* l, double* r, int n) { e.process (l, r, n); });
               } },
-            { "Glitch", true, [] (Start s)
+            { "Glitch", true, glitchFull, [] (Start s, int mode)
               {
                   return play<Seedless<GlitchEngine>> (
-                      s,
+                      s, mode,
                       [] (auto& e, int i) { if (i == 0) e.setMode (4); },
                       [] (auto&, int) {},
                       [] (auto& e, const double* x, double* l, double* r, int n) { e.process (x, l, r, n); });
               } },
-            { "Pitch Evo", true, [] (Start s)
+            { "Pitch Evo", true, pitchEvoFull, [] (Start s, int mode)
               {
                   return play<PitchEvoEngine> (
-                      s,
+                      s, mode,
                       [] (auto& e, int i) { if (i == 0) { e.setMode (2); e.setLoudness (1.0); } e.hearNote (60 + (i / 512) % 5); },
                       [] (auto& e, int i) { if (i == 0) e.setLoudness (0.5); if (i % 1024 == 0) e.hearNote (55 + (i / 1024) % 7); },
                       [] (auto& e, const double*, double* l, double* r, int n) { e.process (l, r, n); });
               } },
-            { "Ghost", false, [] (Start s)
+            { "Ghost", false, ghostFull, [] (Start s, int mode)
               {
                   return play<Seedless<GhostEngine>> (
-                      s,
+                      s, mode,
                       [] (auto& e, int i) { if (i == 0) e.setMode (3); e.setLoudness (1.0); },
                       [] (auto& e, int i) { if (i % 1024 == 0) e.setLoudness (0.2 + 0.1 * ((i / 1024) % 4)); },
                       [] (auto& e, const double* x, double* l, double* r, int n) { e.processUnsaturated (x, l, n); std::copy (l, l + n, r); });
@@ -135,19 +165,31 @@
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (got[i], want[i]) << what << ", " << (i < (size_t) stretch ? "left" : "right") << " sample " << i % stretch;
     }
+
+    // Every comparison of one engine, playing on in `mode`; returns what the reset engine played.
+    std::vector<double> expectResetAsPrepared (const Row& row, int mode)
+    {
+        const auto where = row.engine + (mode == asLeft ? std::string (" as left") : " in mode " + std::to_string (mode));
+        auto reset = row.play (Start::reset, mode);
+        expectSame (reset, row.play (Start::preparedAgain, mode), where);
+        if (! row.keepsPhases)
+            expectSame (reset, row.play (Start::prepared, mode), where + " against a fresh engine");
+
+        // The disturbing seconds still sound in an engine that carries on: the reset undid something.
+        EXPECT_NE (reset, row.play (Start::carriedOn, mode)) << where;
+        EXPECT_GT (*std::max_element (reset.begin(), reset.end()), 1e-3) << where;
+        return reset;
+    }
 }
 
 TEST (Reset, anEngineResetPlaysAsOnePreparedAgain)
 {
     for (const auto& row : rows())
     {
-        const auto reset = row.play (Start::reset);
-        expectSame (reset, row.play (Start::preparedAgain), row.engine);
-        if (! row.keepsPhases)
-            expectSame (reset, row.play (Start::prepared), std::string (row.engine) + " against a fresh engine");
+        const auto started = expectResetAsPrepared (row, asLeft);
+        const auto full = expectResetAsPrepared (row, row.fullMode);
 
-        // The disturbing seconds still sound in an engine that carries on: the reset undid something.
-        EXPECT_NE (reset, row.play (Start::carriedOn)) << row.engine;
-        EXPECT_GT (*std::max_element (reset.begin(), reset.end()), 1e-3) << row.engine;
+        // The second round is no repeat of the first: the mode chosen after the start is heard.
+        EXPECT_NE (full, started) << row.engine;
     }
 }
